A picture download refuses valid SVG files whose first bytes are not the svg tag or the XML declaration. Many drawing tools write a UTF-8 byte order mark, blank lines, a comment or an svg DOCTYPE ahead of the root element, and such a file is judged not to be a picture. These SVG files should be accepted, while HTML pages must still be refused.

LooksLikePicture decides from the leading bytes. For PNG, JPEG, GIF and WebP that is sound, because their signatures sit at fixed offsets. SVG is text, yet it gets the same treatment: the body must begin at offset 0 with "<svg" or "<?xml". XML allows more than that. A UTF-8 byte order mark may come first, and when there is no XML declaration, white space, comments and a DOCTYPE may precede the root element. WebRequest promises that a Picture download is checked to be a picture, so a false result here most likely makes a good file end as a failed request.

Take a body that starts with "<!-- logo -->", a newline and then "<svg". Today none of the binary signatures match and the text starts with neither accepted prefix, so the function returns false. With the new code, the comment's end marker is found at index 10, 13 characters are dropped, the newline is dropped as white space, and the remaining text starts with "<svg", so the result is true. A body made of the bytes ef bb bf followed by "<?xml" is also false today, and it becomes true once those three bytes are skipped.

I keep the binary signatures on the untouched data and relax only the text part. Simply calling Trim on the body is tempting, but it copies the whole answer into a new string and does nothing about comments or the byte order mark. Searching for "<svg" anywhere is shorter, but it would accept an HTML page with an inline drawing. Skipping only what may legally come first, through a string_view, avoids both problems. The XML declaration is tested before white space and comments are skipped, because XML requires it to stand at the very start. A newline followed by "<?xml" therefore stays refused, as it is today.

For the DOCTYPE I accept only the prefix "<!DOCTYPE svg". The comparison respects case, as XML does, and "<!DOCTYPE html>" stays refused even behind a comment. A comment that never closes yields an empty view, which matches nothing. The search for the end marker starts at offset 4, so the dashes that open a comment cannot also close it. The function still does not check that the rest of the file decodes, and any XML document with a declaration still passes. I have not confirmed that whatever draws these pictures copes with a leading byte order mark or comment, so that still has to be checked.

Tests should pin down one accepted body for each case: byte order mark before "<svg" and before "<?xml", blank lines, one and several comments, and the svg DOCTYPE. They should also pin down the refusals: an HTML DOCTYPE with and without a comment ahead of it, an unclosed comment with "<svg" inside it, and an empty body. Bodies that start directly with "<svg" or "<?xml" must stay accepted.

@@ -74,6 +74,26 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Drops the white space and comments that XML allows ahead of the root element. A comment that is
+// never closed leaves nothing.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+    while (!text.empty()) {
+        if (std::isspace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("<!--")) {
+            // Searched from behind the opening, whose dashes must not count as the end too.
+            const std::size_t end = text.find("-->", 4);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            text.remove_prefix(end + 3);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 // Judges by the leading bytes, not by the Content-Type header, and does not check that the rest
 // decodes. A WebP file has four size bytes between "RIFF" and "WEBP", hence the second compare at
 // offset 8 and the minimum of 12 bytes.
@@ -84,9 +104,21 @@
         return data.size() >= size &&
                std::equal(magic, magic + size, reinterpret_cast<const unsigned char*>(data.data()));
     };
-    return startsWith(kPng, sizeof kPng) || startsWith(kJpeg, sizeof kJpeg) || data.starts_with("GIF8") ||
-           (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0) ||
-           data.starts_with("<svg") || data.starts_with("<?xml");
+    if (startsWith(kPng, sizeof kPng) || startsWith(kJpeg, sizeof kJpeg) || data.starts_with("GIF8") ||
+        (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0)) {
+        return true;
+    }
+    // What is left is SVG, which is text and may open with a UTF-8 byte order mark.
+    std::string_view text = data;
+    if (text.starts_with("\xef\xbb\xbf")) {
+        text.remove_prefix(3);
+    }
+    // Only the XML declaration has to stand at the very start; the root element need not.
+    if (text.starts_with("<?xml")) {
+        return true;
+    }
+    text = SkipBlanksAndComments(text);
+    return text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg");
 }
 
 } // namespace
